When the search is a regular expression, the replacement text is still inserted exactly as typed, so captured groups cannot be reused and swapping two parts of each match means editing by hand. In regular-expression mode, let the replacement refer to the match: \0 for the whole match, \1 and up for its groups, and \\ for a literal backslash. While either field is being edited, the status line should say when the replacement names a group the pattern lacks; such a reference stays as typed. Plain-text replacements, and selections that don't match the pattern, keep inserting the typed text.

The gap is in replaceSelection. It takes the editor's cursor, remembers selectionStart(), and passes ui->textToReplace->text() straight to cursor.insertText. Nothing there looks at regexCheckBox, so a regular-expression replacement is handled exactly like a plain one. The pattern can describe a structure with groups, but the replacement cannot use any of it.

Take the text key=value, the pattern (\w+)=(\w+) and the replacement \2=\1. Today the selected key=value becomes the five characters \2=\1, backslashes included. With references supported, group 1 is key and group 2 is value, so the same replacement gives value=key. That is the result I want from both Replace and Replace All, and since both replace the editor's selection, replaceSelection is the right place for the change.

The first question is where the captures come from. The search in find goes through the document's find, which returns a QTextCursor and not a QRegularExpressionMatch, so the groups are already gone by the time the replacement happens. Keeping a match between the two steps would need a new member in the class, and the stored match could go stale if the user edits the text or the selection before pressing Replace. I prefer to match again at the moment of replacement, against the text as it is then.

Matching only the selected string would be simpler, but it would be wrong. A pattern such as (?<=a)(b) or (a)(?=b) depends on characters outside the match, and those are missing from the selected text. So I take the block that contains the selection start and run the expression on the whole block text, starting at the selection's offset within the block. Lookbehind, lookahead and word boundaries then see the same surroundings that they had during the search.

I accept the new match only if it starts at that offset and has the same length as the selection. This also covers a selection the user made by hand, one that spans several blocks, and a pattern or case option changed since the search. If the check fails, the groups have no meaning for that selection, and the typed text goes in unchanged, as it does now. An invalid pattern takes the same route before any match is attempted.

One detail comes from Qt itself: QTextDocument::find treats no-break spaces as ordinary spaces when it searches with a regular expression. If I matched the raw block text, a pattern with a literal space could find a match that the second step then fails to recognise. So I match on a copy with those characters replaced, but I cut the captured text out of the original by position. The two strings have equal length, so the positions agree and a captured no-break space survives.

For the syntax I choose the backslash form, because that is what QString::replace uses with a QRegularExpression. \0 is the whole match and \1 the first group. A second digit is read only when the pattern has that many groups, so with the pattern (a) the replacement \10 turns a into a0, whereas a pattern with ten groups gets group 10. After \0 no second digit is read.

Once references exist, there has to be a way to write one literally, hence the doubled backslash: \\1 inserts \1. This does change what someone gets today when typing two backslashes in regular-expression mode, but without an escape the text \1 could not be inserted over a match at all when the pattern has a group. A single backslash before any other character stays as it is, so a replacement such as \d keeps both characters.

A group that exists but took no part in the match needs a rule as well. With (a)|(b) matching b, group 1 has a captured start of -1, and \1 should contribute nothing. A reference to a group that the pattern lacks is different, because it is almost certainly a mistake. I keep that reference as typed, so the slip is visible in the document instead of silently deleting text.

It is better to catch that mistake before anything is replaced. validateRegExp already shows the pattern's own error string in the status line, so it is the natural place to check the replacement too. With the pattern (a) and the replacement \2, the present code accepts the pattern and leaves the line empty; afterwards it says that the pattern has no group 2. An invalid pattern still shows its own error first, since its group count is of no use.

The constructor connects only textToFind to validateRegExp, so a reference typed into the replacement field would go unchecked until the pattern changes or the regular-expression box is toggled. I therefore connect textToReplace as well, through a lambda that passes the pattern and not the replacement. It runs only while the regular-expression box is checked. In plain mode, editing the replacement does not touch the status line; in regular-expression mode it revalidates, and so it also clears an older message.

Expansion and validation must agree on what counts as a reference, particularly about the second digit and the doubled backslash. I split the replacement once, into plain pieces and references, and let both use that result. The expression with its case option is also built separately in find and validateRegExp, and replaceSelection would be a third copy. A small function that builds it keeps the three in step. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The cursor handling after the insertion does not change. start is still taken before the text goes in, and for an upward search the cursor is still set back to start, whatever the length of the expanded text. The window that embeds this form binds an editor through setTextEdit, and that call is unaffected. The cost is one more match over one block for each replacement, which seems acceptable because the search itself already scans block text.

A test should pin the swap of key=value in both directions, and the same replacement in plain mode, where it must stay literal. It should also cover \0, \\1, \10 with a single group, an optional group that did not take part, and a pattern with lookbehind or lookahead. A hand-made selection that does not match the pattern should receive the typed text. Finally, the status line should name group 2 for the pattern (a) and the replacement \2, and become empty when the replacement is corrected to \1.

@@ -3,9 +3,10 @@
  * every call. A plain search goes through the editor's own find, which starts at the editor's
  * cursor. A regular-expression search goes through the document's find, starting from the form's
  * own mTextCursor, which is kept between searches. Replace and Replace All replace the editor's
- * selection and then search again. Their buttons follow the editor's selection through
- * copyAvailable, and the form's fields can be saved to and restored from QSettings under a group
- * prefix.
+ * selection and then search again. For a regular-expression match, the replacement may refer to
+ * what was matched: \0 is the whole match, \1 the first group, and \\ a single backslash. The
+ * buttons of both follow the editor's selection through copyAvailable, and the form's fields can
+ * be saved to and restored from QSettings under a group prefix.
  */
 #include "tools/findreplaceform.h"
 
@@ -15,8 +16,116 @@
 #include <QEvent>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVector>
+
+namespace {
+
+// One piece of the replacement for a regular-expression match.
+struct ReplacementPart
+{
+    // The text to insert; for a group reference, the reference as typed.
+    QString text;
+    // The number of the group referred to, or -1 for plain text.
+    int group;
+};
+
+// The document's regular-expression search ignores FindCaseSensitively, so the option goes into
+// the expression itself.
+QRegularExpression searchExpression(const QString &pattern, bool caseSensitive)
+{
+    return QRegularExpression(pattern, caseSensitive ? QRegularExpression::NoPatternOption
+                                                     : QRegularExpression::CaseInsensitiveOption);
+}
+
+// The value of the ASCII digit at pos, or -1 for any other character and past the end.
+int digitAt(const QString &text, int pos)
+{
+    if (pos >= text.size()) {
+        return -1;
+    }
+    const int code = text.at(pos).unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// Splits a replacement into plain text and group references. References to groups beyond
+// groupCount are returned as well; the caller decides what they mean.
+QVector<ReplacementPart> splitReplacement(const QString &replacement, int groupCount)
+{
+    const QChar backslash = QLatin1Char('\\');
+    const int size = int(replacement.size());
+    QVector<ReplacementPart> parts;
+    QString plain;
+    for (int pos = 0; pos < size; ++pos) {
+        const bool escape = replacement.at(pos) == backslash;
+        int group = escape ? digitAt(replacement, pos + 1) : -1;
+        if (group < 0) {
+            // Only the second of two backslashes is kept.
+            if (escape && pos + 1 < size && replacement.at(pos + 1) == backslash) {
+                ++pos;
+            }
+            plain += replacement.at(pos);
+            continue;
+        }
+        int length = 2;
+        // A second digit counts only if the pattern has that many groups; otherwise it is text.
+        const int second = digitAt(replacement, pos + 2);
+        if (group > 0 && second >= 0 && group * 10 + second <= groupCount) {
+            group = group * 10 + second;
+            length = 3;
+        }
+        if (!plain.isEmpty()) {
+            parts.append(ReplacementPart{plain, -1});
+            plain.clear();
+        }
+        parts.append(ReplacementPart{replacement.mid(pos, length), group});
+        pos += length - 1;
+    }
+    if (!plain.isEmpty()) {
+        parts.append(ReplacementPart{plain, -1});
+    }
+    return parts;
+}
+
+// Fills in the group references of replacement from the match that selection covers. A selection
+// that is no match of expression gets the replacement as typed.
+QString expandReplacement(const QString &replacement, const QRegularExpression &expression,
+                          const QTextCursor &selection)
+{
+    if (!expression.isValid()) {
+        return replacement;
+    }
+    const int start = selection.selectionStart();
+    const QTextBlock block = selection.document()->findBlock(start);
+    const QString text = block.text();
+    // The document's search takes no-break spaces for plain ones; the positions stay the same.
+    QString searched = text;
+    searched.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    // Matched within the whole block, so that lookarounds see what surrounds the selection.
+    const int offset = start - block.position();
+    const QRegularExpressionMatch match = expression.match(searched, offset);
+    if (!match.hasMatch() || match.capturedStart() != offset
+        || match.capturedLength() != selection.selectionEnd() - start) {
+        return replacement;
+    }
+
+    const int groupCount = expression.captureCount();
+    const QVector<ReplacementPart> parts = splitReplacement(replacement, groupCount);
+    QString result;
+    for (const ReplacementPart &part : parts) {
+        if (part.group < 0 || part.group > groupCount) {
+            result += part.text;
+        } else if (match.capturedStart(part.group) >= 0) {
+            // A group that took no part in the match adds nothing.
+            result += text.mid(match.capturedStart(part.group), match.capturedLength(part.group));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 FindReplaceForm::FindReplaceForm(QWidget *parent)
     // Title and system menu; X11 shows no close button unless asked for it as well.
@@ -30,6 +139,12 @@
     // Both slots run on every edit: one enables Find only for non-empty text, the other
     // revalidates the pattern.
     connect(ui->textToFind, &QLineEdit::textChanged, this, &FindReplaceForm::validateRegExp);
+    // The replacement's group references depend on the pattern, so both are checked together.
+    connect(ui->textToReplace, &QLineEdit::textChanged, this, [this] {
+        if (ui->regexCheckBox->isChecked()) {
+            validateRegExp(ui->textToFind->text());
+        }
+    });
     connect(ui->regexCheckBox, &QCheckBox::toggled, this, &FindReplaceForm::regexpSelected);
     // clicked(bool) would reach find(bool) with false: up.
     connect(ui->findButton, &QPushButton::clicked, this, qOverload<>(&FindReplaceForm::find));
@@ -108,10 +223,7 @@
     QTextDocument *document = mTextEdit->document();
     bool found = false;
     if (ui->regexCheckBox->isChecked()) {
-        // The document's regular-expression search ignores FindCaseSensitively.
-        const QRegularExpression expression(
-            toSearch, caseSensitive ? QRegularExpression::NoPatternOption
-                                    : QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression expression = searchExpression(toSearch, caseSensitive);
         qDebug() << "searching for regexp: " + expression.pattern();
         // A cursor of another editor's document would start at a stranger's offset.
         QTextCursor from = mTextCursor;
@@ -154,7 +266,13 @@
     // Taken before insertText, which replaces the selection and leaves the cursor after the
     // inserted text.
     const int start = cursor.selectionStart();
-    cursor.insertText(ui->textToReplace->text());
+    QString replacement = ui->textToReplace->text();
+    if (ui->regexCheckBox->isChecked()) {
+        replacement = expandReplacement(
+            replacement,
+            searchExpression(ui->textToFind->text(), ui->caseCheckBox->isChecked()), cursor);
+    }
+    cursor.insertText(replacement);
     if (!down) {
         cursor.setPosition(start);
         mTextEdit->setTextCursor(cursor);
@@ -212,10 +330,21 @@
         showError(QString());
         return;
     }
-    const QRegularExpression expression(text, ui->caseCheckBox->isChecked()
-                                                  ? QRegularExpression::NoPatternOption
-                                                  : QRegularExpression::CaseInsensitiveOption);
-    showError(expression.isValid() ? QString() : expression.errorString());
+    const QRegularExpression expression = searchExpression(text, ui->caseCheckBox->isChecked());
+    if (!expression.isValid()) {
+        showError(expression.errorString());
+        return;
+    }
+    // A reference to a missing group would be inserted as typed, so it is reported beforehand.
+    const int groupCount = expression.captureCount();
+    const QVector<ReplacementPart> parts = splitReplacement(ui->textToReplace->text(), groupCount);
+    for (const ReplacementPart &part : parts) {
+        if (part.group > groupCount) {
+            showError(tr("the pattern has no group %1").arg(part.group));
+            return;
+        }
+    }
+    showError(QString());
 }
 
 void FindReplaceForm::regexpSelected(bool on)
